Some refusals in the lever beam data questions mislead the engineer. A side B exactly equal to the footing is told that it exceeds it, sometimes beside a Bf one centimetre short. A distance slightly above the quoted Bf/2+e, but still too small, is told that it does not exceed that figure. A soil pressure so small that the footing's side overflows single precision raises a fatal error instead of bringing its question back. These messages should state the rule and limit truthfully, and the overflow should be an ordinary refusal. Other refusals should keep their wording.

The refusals that depend on the footing quote a limit, and in two of them the quoted limit can disagree with the answer being refused. Both print the limit through metres(), which cuts a length to the centimetre below, while the comparisons themselves use the uncut values. An engineer who reads such a message and trusts its figure can type another wrong answer.

The distance question shows this best. Take Bf = 1.5 m and a side B of 25 cm, so that e is 0.625 and Bf / 2 + e is 1.375. If the engineer types 1.372, the lever arm a is 0.747, which is not above 0.75, and the refusal is right. Its text, however, is "distancia 1.372 m invalida: nao passa de Bf/2+e = 1.37 m", and 1.372 plainly does pass 1.37. With the limit given in full, the same answer reads "nao passa de Bf/2+e = 1.375 m", which is true and tells the engineer what to exceed.

The side B has a different fault. The check refuses anything that is not strictly below Bf, so a column exactly as deep as the footing is refused too, but the only wording is "passa da sapata". With Bf = 1.5 and B = 150 the text says that the side passes a footing of 1.50 m, when it equals it. It gets worse when the centimetre value has no exact single-precision form: 1.15 is kept slightly below 1.15, the cut gives 1.14, and B = 115 is refused against "Bf = 1.14 m". I want a separate text for equality, "iguala a sapata", with 1.50 in the first case and 1.15 in the second.

For the figure I add limit_metres(), which takes the limit and the refused value, both in metres. It keeps the form of metres() unless the refused value lies above the cut limit, and then it returns typed_text() of the limit itself. The cut is stored as a Real before the comparison. Otherwise an answer of 1.1, whose single-precision value is a little above the decimal 1.1, would count as greater than a cut of 1.10 and change the printed form for no gain.

I considered changing metres() itself to round to nearest or to print more decimals. That would alter every message that uses it, and its centimetre form is deliberately the one the report shows. Rounding to nearest would also fail to solve the problem: a limit of 1.372 would still print as 1.37 and contradict a refused 1.371. The contradiction depends on the refused value as well as on the limit, so the function that chooses the form has to know both.

A side that is strictly deeper than the footing keeps its present text, including the cut Bf. For B = 120 against a footing of 1.15 m it still says "passa da sapata (Bf = 1.14 m)". That figure is in the report's form, and the statement that the side passes it remains true, so I leave it alone. A distance at or below the cut limit also keeps its text: 1.37 against 1.375 still reads "nao passa de Bf/2+e = 1.37 m", which does not contradict itself.

The third case is the soil pressure. Its check calls edge_footing() to reject a footing whose Bf is zero, but at the other extreme the side can go beyond single range. Storing such a value in a Real raises fatal error 6, and a fatal error sends the user back to the menu with the answers gone. It takes absurd figures, such as a load of 3E38 t with a pressure of 1E-40 t/m2, since the side probably grows with the square root of their ratio. Even so, the check already guards the opposite extreme, and a validation step should not itself end the module.

So footing_in_range() wraps the call and returns an empty optional when the Fatal carries kOverflow. Any other code is rethrown, because it would mean something the soil pressure message cannot explain. The check then answers "a sapata fica grande demais" and the question comes again. Catching around the whole of data_questions() would be simpler, but at that level the faulty answer is no longer known and the dialogue could not resume at its question. This does not promise that every huge footing that still fits gets through the later statics without overflow; that calculation is a separate matter.

The callers need no change: data_questions() keeps its signature, and no comparison is loosened or tightened. The footing call after the soil question can stay direct, because it repeats the load and the pressure that the check has just accepted. The only new dependency is the standard optional header.

Tests should pin the exact texts for B equal to the footing, once with a width like 1.5 and once with one like 1.15, and for a distance between the cut limit and the real one, such as 1.372 against 1.375. Next to these, a clearly deeper side and a clearly short distance should show their old texts. For the soil pressure, an overflowing pair of load and pressure should give the message and then accept a larger pressure, with the earlier answers intact.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "console/numtext.h"
@@ -30,6 +31,28 @@
   std::string text(buf, r.ptr);
   if (text.size() > 16) text = typed_text(Real(cut));
   return text;
+}
+
+// The limit that the refused length `value` breaks, both in metres. The cut
+// of metres() may fall below the refused length, and the message would then
+// contradict itself; such a limit is shown uncut, in the typed form. The cut
+// is compared as a stored value, as the length is.
+std::string limit_metres(Ext limit, Real value) {
+  const Real shown = console::hundredths_cut(limit);
+  if (value > shown) return typed_text(Real(limit));
+  return metres(limit);
+}
+
+// The edge footing, or nothing when its side goes beyond single range: that
+// is fatal error 6, which would end the module and lose the answers. Any
+// other fatal error goes on.
+std::optional<Footing> footing_in_range(Real P, Real sadm) {
+  try {
+    return edge_footing(P, sadm);
+  } catch (const console::Fatal& error) {
+    if (error.code != console::kOverflow) throw;
+    return std::nullopt;
+  }
 }
 
 // Asks again, after its message, a question whose answer broke a rule that
@@ -70,8 +93,17 @@
     // round to zero
     if (!(Real(A / 100) > 0)) return "lado A " + typed_text(A) + " cm invalido: em metros fica zero";
     if (B < 0) return "lado B " + typed_text(B) + " cm invalido: nao pode ser negativo";
-    if (Bf > 0 && !(Real(B / 100) < Bf))
-      return "lado B " + typed_text(B) + " cm invalido: passa da sapata (Bf = " + metres(Bf) + " m)";
+    if (Bf > 0) {
+      // compared in metres, as kept; a side equal to the footing is refused
+      // too, but it does not pass it
+      const Real depth = B / 100;
+      if (depth == Bf)
+        return "lado B " + typed_text(B) + " cm invalido: iguala a sapata (Bf = " +
+               limit_metres(Bf, depth) + " m)";
+      if (!(depth < Bf))
+        return "lado B " + typed_text(B) + " cm invalido: passa da sapata (Bf = " + metres(Bf) +
+               " m)";
+    }
     return {};
   };
   auto keep_sides = [&] {
@@ -91,8 +123,8 @@
       const Real e = (Bf - in.B) / 2;
       const Real a = in.L - e;
       if (!(a > Bf / 2))
-        return "distancia " + typed_text(in.L) + " m invalida: nao passa de Bf/2+e = " + metres(Bf / 2 + e) +
-               " m";
+        return "distancia " + typed_text(in.L) + " m invalida: nao passa de Bf/2+e = " +
+               limit_metres(Bf / 2 + e, in.L) + " m";
     }
     return {};
   };
@@ -103,8 +135,12 @@
       [&]() -> std::string {
         if (!(in.sadm > 0))
           return "taxa do solo " + typed_text(in.sadm) + " t/m2 invalida: deve ser maior que zero";
+        const std::optional<Footing> footing = footing_in_range(in.P, in.sadm);
+        if (!footing)
+          return "taxa do solo " + typed_text(in.sadm) +
+                 " t/m2 invalida: a sapata fica grande demais";
         // the footing width, to the centimetre, divides the statics
-        if (!(edge_footing(in.P, in.sadm).Bf > 0))
+        if (!(footing->Bf > 0))
           return "taxa do solo " + typed_text(in.sadm) + " t/m2 invalida: a sapata fica com Bf = 0 m";
         return {};
       },
